In the tournament party view, the page list marks the player's own page only in the text of its entry, so a player on another page has to open the list to find it. While another page is chosen, hovering over the page list should name the player's own page. There should be no such hint before the rounds begin, when the player has no page among those listed, or when that page is already chosen. The hint and the marked entry should also follow when a reread finds that the player's page has changed, even if nothing else has.

RebuildPages asks the mission module for the player's registration page and gives the entry with that number TEXT_PAGE_OWN instead of TEXT_PAGE. That is the only use it makes of the number, which lives in a local variable and is gone when the function returns. A player who has page 1 chosen and is registered on page 3 therefore learns this only by reading through the entries.

A tooltip on the page list suits this best. View already keeps a TextWordArray for the menu's tooltip, so a text that lives as long as the view has a precedent here. TEXT_PAGE_OWN with the page number as its argument is the wording the entry itself uses, so no new text id is needed. A separate button that jumps to the page would need a label, a place in the layout and a child id, which is much more than a hint calls for.

The tooltip depends on four values: the list state, the page count, the chosen page and the player's own page. The first three are already in View, so I add the fourth as ownPage. A small helper, OwnPage, fetches it and keeps the existing rule that a missing mission context gives 0. RebuildPages then reads it from the view like the other copies, and its leading comment has to name all three values that must be current before the call.

PageTip decides between setting and clearing. It clears the tooltip in ATN_LIST_STATE_BEFORE, because every entry has the same text then and a hint about one's own page would say more than the list does. It also clears it when ownPage is 0 or above pageCount, since the list has no such entry to point at. The last case is ownPage equal to the chosen page, where the player is already in the right place.

Take a running tournament with 5 pages, the player on page 3 and page 1 chosen. Under the present lines, entry 3 gets TEXT_PAGE_OWN and SetPage does nothing with that fact. Under the new lines the page list also gets a tooltip made from TEXT_PAGE_OWN with the number 3. When SetPage then receives 3, the tooltip is cleared, and when it receives 2 afterwards, the tooltip returns.

That is why PageTip has two callers. RebuildPages covers changes of the count, the state and the player's page, while SetPage covers changes of the chosen page, which do not rebuild the list. In SetPage the call comes right after the page is stored, and after the check that rejects page 0, so a rejected value leaves the tooltip as it is. A page beyond the known count is still stored, and the tooltip then names the player's page as long as that one is in the list.

Reread needs a change as well. At present it returns early when the page count and the list state both match the stored values, so a player's page that moves on its own goes unnoticed. With 5 pages, an unchanged running state and the player's page going from 2 to 3, the present lines return and entry 2 stays marked. With ownPage in the comparison, the list is refilled, entry 3 is marked and the tooltip names page 3.

The cost of that wider comparison is small. Reread now asks for the registration page each time, which is probably a plain lookup in the mission module. A change of the player's page before the rounds begin refills the list with the same texts, which is redundant but harmless, and I prefer it to a special case in the condition. The menu's visibility is still updated only when the state changes, because stateChanged is computed as before.

The text must outlive the call that sets the tooltip. UiTipParam holds only a pointer, and a string built in scratch lives just until the end of the current frame step. I therefore build it with TextBufferSetArgs into a new array, pageTip, which belongs to the view. It has to be separate from tip, because the menu and the page list can both have a tooltip at the same time. Clearing a tooltip that was never set should be harmless, but that still has to be checked in the frame system.

A test should set a running tournament with several pages and check that the page list has the tooltip while a page other than the player's is chosen, and has none once the player's page is chosen. It should also cover the state before the rounds, a player without a page and a page number above the count. A last case should change only the player's page, send ATN_VIEW_REREAD and expect both the marked entry and the tooltip to follow.

@@ -50,16 +50,18 @@
               TIP_MODE_GROUPS = 64054;
 constexpr float BUTTON_MIN_WIDTH = 120;
 
-// pageCount and listState are copies of what the tournament said last, kept so that Reread can
-// tell whether the page list is out of date. The page counts from 1, and 0 means that none is
-// chosen.
+// pageCount, listState and ownPage are copies of what the mission module said last, kept so that
+// Reread can tell whether the page list is out of date. The page counts from 1, and 0 means that
+// none is chosen; ownPage counts likewise, and 0 means that the player has none.
 struct View {
     u32 frame;
     u32 pageCount;
     u32 page;
     u32 listState;
+    u32 ownPage;
     u32 id;
-    TextWordArray tip;  // the menu's tooltip, kept while the view lives
+    TextWordArray tip;      // the menu's tooltip, kept while the view lives
+    TextWordArray pageTip;  // the page list's tooltip, kept as long
 };
 
 // A missing child is skipped silently, so callers need not check that each part of the view
@@ -81,18 +83,41 @@
     return nullptr;
 }
 
-// Reads pageCount and listState from the view, so both must be updated before the call.
+// The page with the player's own registration; 0 when the mission context is absent.
+u32 OwnPage(u32 id) {
+    return CliHasContext(MS_CLI_SLOT) ? MsCliGetTournamentRegistrationPage(id) : 0;
+}
+
+// The page list's tooltip names the player's own page while another page is chosen, so that it can
+// be found without opening the list. The text is the one that marks the page's entry.
+void PageTip(View* v) {
+    const u32 list = FrameGetChild(v->frame, CHILD_PAGES);
+    if (!list) return;
+    // Before the rounds begin no entry is marked, and a page beyond the count has no entry.
+    const bool marked =
+        v->listState != ATN_LIST_STATE_BEFORE && v->ownPage >= 1 && v->ownPage <= v->pageCount;
+    if (!marked || v->ownPage == v->page) {
+        FrameClearTooltip(list);
+        return;
+    }
+    const UiTipParam p{
+        TextBufferSetArgs(&v->pageTip, TEXT_PAGE_OWN, TEXT_ARG_NUM1, v->ownPage, TEXT_ARG_END)};
+    FrameSetTooltip(list, 0, UiTipProc, Addr(&p), sizeof p);
+}
+
+// Reads pageCount, listState and ownPage from the view, so all three must be updated before the
+// call.
 void RebuildPages(View* v) {
     const u32 list = FrameGetChild(v->frame, CHILD_PAGES);
     if (!list) return;
     FrameSendMsg(list, CTL_DROPLIST_CLEAR, 0, 0);
     FrameShow(list, v->pageCount != 0);
-    // Page 0 stands for no page of one's own, since the loop starts at 1 and can't match it.
-    const u32 own = CliHasContext(MS_CLI_SLOT) ? MsCliGetTournamentRegistrationPage(v->id) : 0;
+    PageTip(v);
+    // An ownPage of 0 marks no entry, since the loop starts at 1 and can't match it.
     for (u32 i = 1; i <= v->pageCount; ++i) {
         // Before the rounds begin every page gets the same text, even the player's own.
         const u32 text = v->listState == ATN_LIST_STATE_BEFORE ? TEXT_PAGE_BEFORE
-                         : i == own                            ? TEXT_PAGE_OWN
+                         : i == v->ownPage                     ? TEXT_PAGE_OWN
                                                                : TEXT_PAGE;
         const CtlDropListAddInfo item = {TextMakeArgs(text, TEXT_ARG_NUM1, i, TEXT_ARG_END), i};
         FrameSendMsg(list, CTL_DROPLIST_ADD_ITEM, Addr(&item), 0);
@@ -123,6 +148,7 @@
     if (!t) return;
     v->pageCount = AtnWordPageCount(t);
     v->listState = AtnListState(t);
+    v->ownPage = OwnPage(id);
     RebuildPages(v);
     ShowMenu(v);
 }
@@ -135,6 +161,8 @@
         return;
     }
     v->page = page;
+    // The choice decides whether the tooltip is wanted, and choosing a page rebuilds nothing.
+    PageTip(v);
     // A page beyond the known count is still stored and sent to the party list; just the selection
     // is skipped, and RebuildPages makes it up once the count reaches that page.
     if (page <= v->pageCount) Send(v->frame, CHILD_PAGES, CTL_DROPLIST_SELECT, page - 1);
@@ -164,15 +192,16 @@
     const MsCliTournament* t = Check(v);
     if (!t) return;
     Send(v->frame, CHILD_DETAIL, ATN_DETAIL_REFRESH);
-    const u32 count = AtnWordPageCount(t), state = AtnListState(t);
-    // The page list is left alone when neither value changed, which spares emptying and refilling
-    // it on every reread.
-    if (count == v->pageCount && state == v->listState) return;
+    const u32 count = AtnWordPageCount(t), state = AtnListState(t), own = OwnPage(v->id);
+    // The page list is left alone when none of the values changed, which spares emptying and
+    // refilling it on every reread.
+    if (count == v->pageCount && state == v->listState && own == v->ownPage) return;
     // Compared before the assignments below overwrite the old state; those must in turn come
     // before ShowMenu and RebuildPages, which read the new values from the view.
     const bool stateChanged = state != v->listState;
     v->pageCount = count;
     v->listState = state;
+    v->ownPage = own;
     if (stateChanged) ShowMenu(v);
     RebuildPages(v);
 }
